When one slow frame carries a caption past the end of its entrance, the "go" word can hang tilted and half faded for its whole hold. The "completed" word can likewise stay dim while it holds. If the frame skips the hold altogether, the go sound is never heard. A caption's rotation, scale, opacity and sideways place should follow from its progress alone, and the go sound should play once even when the hold is skipped. The timing and shape of each three-phase caption should also be readable in one spot. Captions at a normal frame rate should look as they do today.

The three captions with phases are TBeginCaption, TBeginGoCaption and TWinCaption. Each update hands two bounds to RunPhases, which runs exactly one of Begin, Middle or End for the current per. Each phase then writes some of the caption's fields by hand. The trouble lies in the word "some": a field that a phase does not write keeps whatever the last update left in it.

TBeginCaption::Middle is careful here, since it sets x, rot, alpha and both scales. The other two are not. TBeginGoCaption::Middle writes no rotation, scale or alpha at all, and TWinCaption::Middle writes the scale but not alpha. Both silently assume that Begin has run at a u very close to 1. That holds when frames are short, but nothing guarantees it, because the game clock advances by real time and one slow frame moves per by a large step.

Take the go caption with its first bound at 0.5. Suppose one update lands at per 0.3, which gives Begin a u of 0.6. The sine of 54 degrees is about 0.809, so rot becomes about 1165, alpha about 0.81 and the scale about 0.96. If the next update lands at per 0.55, Middle runs and changes none of these. A rotation of 1165 is three whole turns plus about 85 degrees, so the word stands almost on its side, partly transparent, until per passes 0.7 and End takes over.

The win caption has a milder form of the same fault. At per 0.1 its Begin has a u of about 0.30 and sets alpha to about 0.46. If the next update is at per 0.4, Middle pulses the scale but leaves alpha at 0.46, and the word stays dim up to per 0.66. End then starts from nearly full alpha, so the word also jumps in brightness.

The sound has a related gap. Sfx::Go is called only from Middle, when LastUpdated is still 1. An update at per 0.45 followed by one at per 0.72 goes straight from Begin to End, and the word leaves in silence. With a LifeTime of 2000 ms the hold lasts only 400 ms, so a single stall can cover it.

The smallest repair would be to add the missing assignments to the two Middle functions. I don't want to stop there, because the cause is that every phase is a loose set of assignments, and nothing shows whether the set is complete. The bounds also sit in one function and the shapes in three others, so checking that the phases fit together means evaluating formulas by hand. I would rather describe each kind as a table and let one function write the whole look from it.

A Ramp holds a start value, an end value and an easing. A Phase holds four ramps, for the sideways offset, rotation, scale and alpha, whose defaults are the resting look: no offset, upright, full size and fully visible. A Timeline holds the two bounds and the three phases. SetLook evaluates all four ramps and assigns all four results, so a phase that says nothing about rotation now means upright rather than "whatever was there".

The header already declares Begin, Middle and End as overrides for these classes, and RunPhases dispatches to them, so I keep that structure and make each override a thin call to SetLook. A sampler that picked the phase from per by itself would duplicate the bound checks and leave those overrides without a purpose. RunPhases gets a short comment stating the rule that a phase must not depend on an earlier one.

The existing curves have to survive. The slide is a sine ease-out, which becomes Ease::Out. The go scale is a sine plus a quarter of a cosine, and that is a weighted blend of 1 and 0.25, so Ease::Arc covers it together with the rotation and alpha of the spinning word. At u 0.5 the present formula gives about 0.707 plus 0.177, or 0.884, and Arc from 0.25 to 1 gives the same number. The win pulse is a cosine turn between 1.25 and 0.75, which is Ease::Pulse.

One detail in Arc deserves care. Writing the outgoing half as a cosine of 90 * u would give a tiny negative number at u 1 in float, where today's End reaches exactly 0 through the sine of 90 * v. I therefore write that half as a sine of 90 * (1 - u). The fades then still end on exactly 0, and entrances still end on exactly 1.

For the slide I store offsets from homeX instead of absolute positions. With homeX at 512, offsets of -1000, -50, 50 and 1000 give -488, 462, 562 and 1512, which are the positions the present formulas reach. The hold of the go word keeps rot at 1440, the value its entrance ends on. End still starts at 720, which looks identical because both are whole turns.

Tables make it easy to mistype an end value, and the result would be a visible jump between phases. Since the values are constants, I can check at compile time that each phase starts where the previous one ends, with rotation compared up to whole turns. The same check requires the bounds to be increasing and strictly between 0 and 1, which also keeps every phase length away from zero. A Pulse ends on its start value, so Last has to account for that.

The go sound moves into a small helper that both Middle and End call. It plays when LastUpdated is 1 and then sets it to 2, so the usual path still plays it once on entering the hold, and End finds 2 and stays silent. In the jump from per 0.45 to 0.72, End now plays it at its first update. That is late, but a late cue is better than a missing one. Rise stays as it is: the climb accumulates by frame step and is not part of the look that these tables describe.

Tests should pin down the jumps. A go caption updated at per 0.3 and then at 0.55 should have rot equal to a whole number of turns, with scale and alpha at 1. A win caption taken from per 0.1 to 0.4 should have alpha 1. A go caption that skips its hold should have LastUpdated at 2 after its first End. The existing comparison of alpha between Shown(true) and Shown(false) should be unaffected, because both read the same alpha field that SetLook writes.

@@ -3,8 +3,10 @@
  * measured in game milliseconds. The Show functions append a typed caption with a start delay and
  * a lifetime. Each frame, UpdateCaptions lets CheckAvailable start the caption's clock and
  * recompute its progress per, then calls the kind's update, which maps per onto its Begin, Middle
- * and End phases. Captions flagged finished are erased once the walk is over. DrawCaptions draws
- * only started captions, through Shown, which honours the reduced motion setting.
+ * and End phases. A kind with phases has a Timeline table, and each phase sets x, rotation, scale
+ * and alpha from it, so these depend on per alone and not on which frames came before. Captions
+ * flagged finished are erased once the walk is over. DrawCaptions draws only started captions,
+ * through Shown, which honours the reduced motion setting.
  */
 #include "play/TCaption.h"
 
@@ -23,6 +25,74 @@
 namespace {
 using Curves::CosDeg;
 using Curves::SinDeg;
+
+// How a value travels through a phase while u goes from 0 to 1.
+enum class Ease {
+    Linear,  // evenly
+    Out,     // fast at first, settling on the end value
+    Arc,     // a quarter sine fades `from` out while another fades `to` in
+    Pulse,   // one cosine turn: `from` at both ends, `to` halfway
+};
+
+// One value of a caption's look over one phase.
+struct Ramp {
+    float from = 0, to = 0;
+    Ease ease = Ease::Linear;
+
+    float At(float u) const {
+        switch (ease) {
+            case Ease::Out: return from + (to - from) * SinDeg(90 * u);
+            // A sine of 1 - u instead of a cosine of u, so that a fade to 0 ends on exactly 0.
+            case Ease::Arc: return from * SinDeg(90 * (1 - u)) + to * SinDeg(90 * u);
+            case Ease::Pulse: return (from + to) / 2 + (from - to) / 2 * CosDeg(360 * u);
+            case Ease::Linear: break;
+        }
+        return from + (to - from) * u;
+    }
+    // The value at u 1.
+    constexpr float Last() const { return ease == Ease::Pulse ? from : to; }
+};
+
+// The look over one phase; what a table leaves out is at rest: at home, upright, full size, seen.
+struct Phase {
+    Ramp slide{};  // x as an offset from homeX
+    Ramp rot{};
+    Ramp scale{1, 1};
+    Ramp alpha{1, 1};
+};
+
+// The three phases of a kind and the values of per that part them.
+struct Timeline {
+    float beginEnd = 0, middleEnd = 0;
+    Phase begin, middle, end;
+};
+
+// True when b starts with the look a ends with; rotations may differ by whole turns.
+constexpr bool Meets(const Phase& a, const Phase& b) {
+    const float turns = (b.rot.from - a.rot.Last()) / 360;
+    return a.slide.Last() == b.slide.from && a.scale.Last() == b.scale.from &&
+           a.alpha.Last() == b.alpha.from && turns == static_cast<float>(static_cast<int>(turns));
+}
+
+// Checked for every table below: no phase is empty and the look never jumps between two.
+constexpr bool Continuous(const Timeline& t) {
+    return 0 < t.beginEnd && t.beginEnd < t.middleEnd && t.middleEnd < 1 && Meets(t.begin, t.middle) &&
+           Meets(t.middle, t.end);
+}
+
+// Sets every animated value but y, so nothing is left over from an earlier phase.
+void SetLook(TCaption& c, const Phase& phase, float u) {
+    c.x = c.homeX + phase.slide.At(u);
+    c.rot = phase.rot.At(u);
+    c.scalex = c.scaley = phase.scale.At(u);
+    c.alpha = phase.alpha.At(u);
+}
+
+// Plays the go sound once, on the first update after the word has spun in.
+void SoundGo(TBeginGoCaption& c) {
+    if (c.LastUpdated == 1) Sfx::Go();
+    c.LastUpdated = 2;
+}
 
 // Game time is truncated to whole milliseconds, so every timing field here is an int.
 int Now() {
@@ -75,6 +145,8 @@
 }
 
 void TCaption::RunPhases(float beginEnd, float middleEnd) {
+    // A long frame can step over the end of a phase or over a whole one, so no phase may rely on
+    // what an earlier one has set.
     if (CheckPer(0, beginEnd, &TCaption::Begin)) return;
     if (CheckPer(beginEnd, middleEnd, &TCaption::Middle)) return;
     CheckPer(middleEnd, 1, &TCaption::End);
@@ -104,73 +176,82 @@
     DrawImg(*img, look.x, look.y);
 }
 
+// With homeX 512 the word comes in from x -488, drifts from 462 to 562 and leaves at 1512.
+constexpr Timeline kGetReadyTimeline = {
+    .beginEnd = 0.25f,
+    .middleEnd = 0.75f,
+    .begin = {.slide = {-1000, -50, Ease::Out}, .alpha = {0, 1}},
+    .middle = {.slide = {-50, 50}},
+    .end = {.slide = {50, 1000, Ease::Out}, .alpha = {1, 0}},
+};
+static_assert(Continuous(kGetReadyTimeline));
+
 void TBeginCaption::update() {
-    RunPhases(0.25f, 0.75f);
+    RunPhases(kGetReadyTimeline.beginEnd, kGetReadyTimeline.middleEnd);
 }
 void TBeginCaption::Begin(float u) {
-    // x eases out from -488 at u 0 to 462 at u 1; Middle carries it on to 562 and End sends it out
-    // to 1512.
-    x = -488 + 950 * SinDeg(90 * u);
-    alpha = u;
-    scalex = scaley = 1;
+    SetLook(*this, kGetReadyTimeline.begin, u);
 }
 void TBeginCaption::Middle(float u) {
-    x = 462 + 100 * u;
-    rot = 0;
-    alpha = 1;
-    scalex = scaley = 1;
+    SetLook(*this, kGetReadyTimeline.middle, u);
 }
 void TBeginCaption::End(float u) {
-    x = 562 + 950 * SinDeg(90 * u);
-    alpha = 1 - u;
-    rot = 0;
-    scalex = scaley = 1;
-}
+    SetLook(*this, kGetReadyTimeline.end, u);
+}
+
+// Four full turns in, then two turns back out; 1440 and 720 look the same, both being whole turns.
+constexpr Timeline kGoTimeline = {
+    .beginEnd = 0.5f,
+    .middleEnd = 0.7f,
+    .begin = {.rot = {0, 1440, Ease::Arc}, .scale = {0.25f, 1, Ease::Arc}, .alpha = {0, 1, Ease::Arc}},
+    .middle = {.rot = {1440, 1440}},
+    .end = {.rot = {720, 0, Ease::Arc}, .scale = {1, 0.25f, Ease::Arc}, .alpha = {1, 0, Ease::Arc}},
+};
+static_assert(Continuous(kGoTimeline));
 
 void TBeginGoCaption::update() {
-    RunPhases(0.5f, 0.7f);
+    RunPhases(kGoTimeline.beginEnd, kGoTimeline.middleEnd);
 }
 void TBeginGoCaption::Begin(float u) {
     LastUpdated = 1;
-    // Four full turns in; End starts at 720 and winds back to 0, which looks the same because both
-    // are whole turns.
-    rot = 1440 * SinDeg(90 * u);
-    alpha = SinDeg(90 * u);
-    // The scale grows from 0.25 at u 0 to 1 at u 1; End shrinks it back to 0.25.
-    scalex = scaley = SinDeg(90 * u) + 0.25f * CosDeg(90 * u);
-    Rise();
-}
-void TBeginGoCaption::Middle(float) {
-    // The go sound plays once, when the word stops spinning in.
-    if (LastUpdated == 1) Sfx::Go();
-    LastUpdated = 2;
+    SetLook(*this, kGoTimeline.begin, u);
+    Rise();
+}
+void TBeginGoCaption::Middle(float u) {
+    SoundGo(*this);
+    SetLook(*this, kGoTimeline.middle, u);
     Rise();
 }
 void TBeginGoCaption::End(float u) {
-    const float v = 1 - u;
-    rot = 720 * SinDeg(90 * v);
-    alpha = SinDeg(90 * v);
-    scalex = scaley = SinDeg(90 * v) + 0.25f * CosDeg(90 * v);
-    Rise();
-}
+    // Silent after a Middle; when a long frame skipped it, the sound comes here instead.
+    SoundGo(*this);
+    SetLook(*this, kGoTimeline.end, u);
+    Rise();
+}
+
+// Every phase is one pulse: scale 1.25 at both of its ends and 0.75 at its middle.
+constexpr Timeline kWinTimeline = {
+    .beginEnd = 0.33f,
+    .middleEnd = 0.66f,
+    .begin = {.scale = {1.25f, 0.75f, Ease::Pulse}, .alpha = {0, 1, Ease::Arc}},
+    .middle = {.scale = {1.25f, 0.75f, Ease::Pulse}},
+    .end = {.scale = {1.25f, 0.75f, Ease::Pulse}, .alpha = {1, 0, Ease::Arc}},
+};
+static_assert(Continuous(kWinTimeline));
 
 void TWinCaption::update() {
-    RunPhases(0.33f, 0.66f);
+    RunPhases(kWinTimeline.beginEnd, kWinTimeline.middleEnd);
 }
 void TWinCaption::Begin(float u) {
-    alpha = SinDeg(90 * u);
-    // 1.25 at both ends of each phase and 0.75 at its middle, so every phase is one pulse.
-    scalex = scaley = 1 + 0.25f * CosDeg(360 * u);
+    SetLook(*this, kWinTimeline.begin, u);
     Rise();
 }
 void TWinCaption::Middle(float u) {
-    scalex = scaley = 1 + 0.25f * CosDeg(360 * u);
+    SetLook(*this, kWinTimeline.middle, u);
     Rise();
 }
 void TWinCaption::End(float u) {
-    const float v = 1 - u;
-    alpha = SinDeg(90 * v);
-    scalex = scaley = 1 + 0.25f * CosDeg(360 * v);
+    SetLook(*this, kWinTimeline.end, u);
     Rise();
 }
 
